The test that starts the service program for the session is meant to prove that it runs outside the app's session and is not the app's child. Today both checks can pass when the opposite is true, or when the script could not find its ids at all. They should fail in those cases, so that a service which is still attached to the app does not go unnoticed.

The script logs its session and parent through `ps -o sid=` and `ps -o ppid=`, each inside a double-quoted `echo`. The test then searches the log for `"session: "` plus `getsid(0)` and a line break, and for `"parent: "` plus `getpid()` and a line break, and expects to find neither. The trouble is that `ps` right-aligns numeric columns. Command substitution strips only trailing line breaks, and the double quotes keep the leading blanks. A short id is therefore logged with extra spaces after the label, and the searched text cannot match it even when the id is the forbidden one.

Suppose the app's session is 4321 and the service wrongly stays in it. With a padded column the log holds `session:    4321`, the search for `session: 4321` finds nothing, and the check passes. Only an id wide enough to fill the column would be caught. The second weakness is the purely negative form of the checks. If `ps` is not installed, the script logs `session: ` with nothing behind it, and that passes as well.

Removing the quotes around the substitution would collapse the padding, but the script would still depend on `ps`, and an empty answer would still look like success. I prefer to let the shell read `/proc/$$/stat` with its own `read`. The fields there are separated by single spaces: process id, name in brackets, state, parent, group, session. Splitting on blanks is safe because the script is called `FernbrightHost`, so the name field contains no space. A systemd user service is tied to Linux anyway, and FBCore's `ProcessTree` already reads the same file for its process information.

On the test side I compare numbers instead of text. A small lambda finds the label at the start of a line and extracts the id after it. It gives -1 when the line is missing and 0 when no number follows the label, since a failed stream extraction stores zero. Both ids must be greater than zero before the comparison with the app's own ids means anything. In the example above, the lambda returns 4321, which equals `getsid(0)`, so `EXPECT_NE` fails as it should. For the empty line it returns 0 and `EXPECT_GT` fails. Looking for the label after a line break works because the script prints its arguments first.

I do not require the script to lead its session, or its parent to be process 1. A helper process may still be alive when the script reads its parent, and an orphan may be adopted by something other than process 1. `ServiceManager` promises only a program detached from the app, in a session of its own, and the checks pin down just that. The launch code probably satisfies both checks already, but the parent check now really bites on short ids, so a run on a machine with low process ids is worth having.

@@ -229,11 +229,14 @@
 TEST_F(SystemdTest, StartForSessionRunsTheProgramInASessionOfItsOwnWithItsOutputInTheDataDirectory) {
     {
         // The script writes to both output streams, so finding its arguments and its last word in
-        // one log shows that both end up there.
-        std::ofstream(root / "bin" / "FernbrightHost") << "#!/bin/sh\n"
-                                                          "echo \"arguments: $*\"\n"
-                                                          "echo \"session: $(ps -o sid= -p $$)\"\n"
-                                                          "echo \"parent: $(ps -o ppid= -p $$)\"\n"
+        // one log shows that both end up there. It reads its ids from the kernel's own record, whose
+        // fields are parted by single spaces; ps would pad them, and may not be installed.
+        std::ofstream(root / "bin" / "FernbrightHost")
+            << "#!/bin/sh\n"
+               "echo \"arguments: $*\"\n"
+               "read -r pid name state parent group session rest < /proc/$$/stat\n"
+               "echo \"session: $session\"\n"
+               "echo \"parent: $parent\"\n"
                                                           "echo done >&2\n";
     }
     // The fixture's file was created without execute permission, and rewriting its content does
@@ -248,10 +251,21 @@
     const auto text = read(log);
     EXPECT_NE(text.find("arguments: --variant beta --data " + data.string() + "\n"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("session: " + std::to_string(::getsid(0)) + "\n"), std::string::npos)
-        << "not in the app's session: " << text;
-    EXPECT_EQ(text.find("parent: " + std::to_string(::getpid()) + "\n"), std::string::npos)
-        << "not a child of the app: " << text;
+    // The id logged behind a label: -1 without such a line, 0 when no number follows the label. Both
+    // must fail the test, since an id that was never learned differs from the app's as well.
+    const auto logged = [&text](const std::string& label) {
+        const std::string start = "\n" + label + ": ";
+        const auto at = text.find(start);
+        pid_t id = -1;
+        if (at != std::string::npos) std::istringstream(text.substr(at + start.size())) >> id;
+        return id;
+    };
+    const auto session = logged("session");
+    EXPECT_GT(session, 0) << "the script tells its session: " << text;
+    EXPECT_NE(session, ::getsid(0)) << "not in the app's session: " << text;
+    const auto parent = logged("parent");
+    EXPECT_GT(parent, 0) << "the script tells its parent: " << text;
+    EXPECT_NE(parent, ::getpid()) << "not a child of the app: " << text;
     // Masking with all permission bits compares the full mode: the directory must be open to its
     // owner and to nobody else.
     EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all,
